The converter can report success when it has not done its job. A compressed body that ends early still counts as read in full, a read error in the index passes for its end, and a write that fails only when the file is closed goes unnoticed. A failed write can also leave a new .dict beside an old .idx and .ifo. These cases should end in the existing "cannot read" and "cannot write" errors. If writing the new data fails, an earlier dictionary of that name should stay as it was, with no partial files left behind. Benchmarks on damaged data are worthless.

The converter has three places where an I/O failure looks like normal completion, and one place where a failure that is noticed still does damage. I treat them as one problem, because the result is the same: a StarDict dictionary on disk that does not match its source. The benchmark suite would then measure something other than the data it is supposed to serve, and nothing would say so.

The first place is ReadBody. It loops while gzread returns more than 0 and then sets ok to n == 0. For a compressed file that stops in the middle of its stream, zlib does not return -1. It hands over what it could decompress, returns 0 on the next call, and defers the error to gzclose, which returns Z_BUF_ERROR. The present code calls gzclose but drops its result, so this deferred error is lost.

Take a compressed body that should expand to 100000 bytes but is cut so that only 70000 can be recovered. With the 65536-byte buffer that the function probably uses, gzread returns 65536, then 4464, then 0. Today ok is true and the caller gets 70000 bytes as if they were everything. With the result of gzclose included, the same sequence ends in Z_BUF_ERROR and ReadBody returns false. Some of these cases probably fail later anyway, when an index line points past the end of the body, but then the index gets the blame for a fault in the body. If the cut removes only the gzip trailer, no index line would reveal it.

I could call gzerror before closing instead, but gzclose must be called in any case, and its result also covers a failing close. Comparing it with Z_OK is the smallest correct check. Intact compressed files close with Z_OK. So do plain files, because they have no stream that could be left incomplete. I keep the separate n == 0 test, because gzclose does not repeat every error that gzread reports with -1.

The second place is the end of the index loop. After the last push_back the code goes straight to sorting. The loop is probably driven by std::getline, which stops on a read error just as it stops at the end of the file. Entries read before the error would then be sorted and written as if they were the whole index. Testing index.bad() after the loop separates the two cases, because reaching the end of the file sets eofbit and possibly failbit, but not badbit. An index whose last line has no newline therefore stays acceptable. The message is the "cannot read" text with argv[1], and the exit status is 2.

The third place is WriteFile. It calls out.write and then converts the stream to bool while some bytes may still be in the stream's buffer. The destructor flushes them after the return value is already fixed, and a destructor has no way to report a failure. Small files are the most exposed. An .ifo of about 150 bytes on a full disk normally fits in the buffer, so write succeeds, WriteFile returns true, and the file on disk is empty. Calling close() first forces the flush and sets failbit if it fails, so the same input returns false. If the file could not be opened at all, the stream has already failed and close() does not clear that.

Better detection alone leaves the fourth problem. The condition in main writes .dict, then .idx, then .ifo directly to their final names and stops at the first failure. Suppose a dictionary with the same base exists and the .idx write fails. The new .dict is then in place, the .idx is truncated or incomplete, and the old .ifo still describes the previous pair. The process returns 2, but the directory holds something that a reader may try to open.

Deleting the output files on failure would be simpler, but it would destroy a good earlier dictionary because of a full disk. I prefer to write all three files under staged names first and to move them only when every one has been written and closed. The staged names end in .new, so none of them ends in .ifo, the suffix by which a reader probably finds a dictionary. If any staged write fails, the staged files are removed and the final names are not touched. The price is disk space for both sets while the program runs.

Three renames are not one atomic step, so their order matters. I remove the old .ifo before touching the other two and rename the new .ifo last. If the process stops between renames, there is no .ifo, and a half-replaced pair does not pass for a complete dictionary. In that narrow window the earlier dictionary is lost, which I accept, since the moves need no space for data and rarely fail once the staged writes have succeeded. Each target is removed before its rename because std::rename onto an existing file is implementation-defined. A missing target is the normal case on a first run, so ENOENT counts as success there, which requires cerrno.

One side effect deserves mention: an output path that is a symbolic link is now replaced by a regular file instead of being written through. The contents built for .dict, .idx and .ifo are passed on as they are, so a successful run produces the same bytes under the same three names. The "cannot write" message and status 2 also stay as they are.

A test should cut the end off a compressed body, including a cut of only the trailer, and expect status 2 with the "cannot read" message. Another should place a non-empty directory at the staged .idx name, run over an existing dictionary, and expect status 2, three unchanged files and no staged .dict left. The directory must not be empty, because the cleanup with std::remove can delete an empty one. On Linux, a symbolic link to /dev/full at the staged .ifo name checks the failure at close. A plain second run over existing output should succeed and leave just the three final files.

@@ -8,9 +8,14 @@
 // The entries that describe the database itself (head words beginning with
 // "00-database" or "00database") are left out. The .idx is sorted as
 // StarDict readers search it: ASCII case folded first, then byte order.
+//
+// The output is first written beside its final place, under names ending in
+// ".new". An earlier dictionary called NAME is replaced only once all three
+// files are written in full.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +55,10 @@
   int n;
   while ((n = gzread(in, buf, sizeof(buf))) > 0)
     out->append(buf, static_cast<size_t>(n));
+  // gzread also returns 0 where a compressed file stops in the middle of its
+  // stream; that error is deferred to gzclose, which returns Z_BUF_ERROR.
   const bool ok = n == 0;
-  gzclose(in);
-  return ok;
+  return gzclose(in) == Z_OK && ok;
 }
 
 int FoldedCompare(const std::string& a, const std::string& b) {
@@ -77,7 +83,45 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes what is still buffered, which can fail as well
   return static_cast<bool>(out);
+}
+
+bool RemoveIfPresent(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes BASE.dict, BASE.idx and BASE.ifo as a set. Until all three are
+// written under their staged names, the files of an earlier dictionary are
+// left alone. The .ifo goes first and comes back last, so that a set that is
+// only partly replaced has none and is not taken for a dictionary.
+bool WriteDictionary(const std::string& base, const std::string& dict,
+                     const std::string& idx, const std::string& ifo) {
+  struct Output {
+    std::string path;
+    std::string staged;
+    const std::string* bytes;
+  };
+  const Output outputs[] = {
+      {base + ".dict", base + ".dict.new", &dict},
+      {base + ".idx", base + ".idx.new", &idx},
+      {base + ".ifo", base + ".ifo.new", &ifo},
+  };
+
+  bool ok = true;
+  for (const Output& o : outputs) ok = ok && WriteFile(o.staged, *o.bytes);
+
+  ok = ok && RemoveIfPresent(base + ".ifo");
+  for (const Output& o : outputs) {
+    // Whether rename replaces an existing file depends on the platform.
+    ok = ok && RemoveIfPresent(o.path) &&
+         std::rename(o.staged.c_str(), o.path.c_str()) == 0;
+  }
+
+  if (!ok) {
+    for (const Output& o : outputs) std::remove(o.staged.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -119,6 +163,11 @@
       continue;
     entries.push_back(std::move(e));
   }
+  // A read error ends the loop just as the end of the file does.
+  if (index.bad()) {
+    std::fprintf(stderr, "dictd_to_stardict: cannot read %s\n", argv[1]);
+    return 2;
+  }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) {
                      const int c = FoldedCompare(a.word, b.word);
@@ -145,8 +194,7 @@
       << "bookname=" << name << "\n"
       << "sametypesequence=m\n";
   const std::string base = outDir + "/" + name;
-  if (!WriteFile(base + ".dict", dict) || !WriteFile(base + ".idx", idx) ||
-      !WriteFile(base + ".ifo", ifo.str())) {
+  if (!WriteDictionary(base, dict, idx, ifo.str())) {
     std::fprintf(stderr, "dictd_to_stardict: cannot write %s.*\n", base.c_str());
     return 2;
   }
